When the program file is replaced while an instance is still running, as a package update does, `ipcsock_sweep` takes that instance for a different program and removes its socket. The instance lives on, but no peer can reach it by name any more.

The sweep should recognise a process that still runs this program although its file has been replaced or deleted, and leave its socket alone. The same must hold when the sweeping process is the one whose file was replaced. A program whose file name really ends in " (deleted)" should still be told apart from one without that ending.

The sweep decides whether a socket is a leftover by comparing two strings: the target of `/proc/self/exe` in `self` and the target of the named process's `exe` link in `exe`. If `strcmp` finds them equal, the socket stays. If they differ, control falls through to `unlink`. `ipcsock_exe` hands back whatever `readlink` wrote, with only a terminator added.

That text is not always a plain path. Once a running program's file has lost its name, the Linux kernel appends " (deleted)" to the link target. This happens when the file is deleted, and also when an update renames a new file over it. The process is still the same program, but the string no longer matches the path of a freshly started instance.

Suppose the program is `/usr/sbin/ctld`, an instance with process ID 812 is running, and an update replaces the file. A new instance starts and sweeps. `self` is `/usr/sbin/ctld`, while `exe` for 812 is `/usr/sbin/ctld (deleted)`. Today `strcmp` returns a nonzero value and the socket of process 812 is unlinked, although its owner is alive. The function is documented to remove sockets whose process is gone or runs another program, and neither is true here. The server calls the sweep, so an overlap of old and new instances around an update is probably when this matters.

The reverse case fails too. If the sweeping process is the one whose file was replaced, `self` carries the ending and an instance started from the new file does not. A fix that looks only at the other process's string would miss this, so both strings need the same treatment. Both come from `ipcsock_exe`, which makes that function the right place: it can return the program's path without the kernel's mark, and the comparison in the sweep can stay a plain `strcmp`.

I considered comparing device and inode numbers of the two `exe` links instead of their text. That is wrong for this purpose, because the replacement is a new file with a new inode, so the old and the new instance would differ exactly when they need to match. Accepting the ending inside the comparison would also work, but it needs several string combinations at the call site, and the caller would have to know about a detail of `/proc`.

Cutting the ending blindly has its own problem, since a file may really be called `ctld (deleted)`. For such a program the kernel has appended nothing, and cutting would make it equal to its neighbour `ctld`. The two cases can be told apart by following both names with `stat`. If the full text, ending included, leads to the same device and inode as the `exe` link, the ending belongs to the name and must stay. An unrelated file that happens to bear that name has another inode, so it does not prevent the cut.

With the new code, the link for process 812 is 24 characters long and its last 10 are the mark. Normally no file is called `/usr/sbin/ctld (deleted)`, so `stat` on it fails and the text is cut to the 14 characters of `/usr/sbin/ctld`. `strcmp` then gives 0 and the socket stays. For a program really stored as `/opt/ctld (deleted)`, both `stat` calls reach the same file and the path is kept whole, so an instance of `/opt/ctld` still counts as another program. If that oddly named file is deleted in turn, the link ends in the mark twice and only the last one is cut, which restores the real name.

A process may exit between `readlink` and `stat`. The `stat` on its link then fails, the ending is cut, and the socket is at worst kept until a later sweep. That is the harmless direction, because keeping a leftover costs little compared with unlinking a live socket. The `readlink` failure path returns before any of the new work, so the sweep's test of `errno` against `ENOENT` still sees the error from `readlink`. A link text no longer than the mark is returned as it is, so the result is never cut to an empty string.

No signature changes, and a link without the ending gives the same string as before, so a process that runs a plainly different program still loses its socket. The opening comment of the file should mention the new rule, and the two places in the sweep deserve a short remark on why a replaced file does not matter there.

A test should copy a small helper program, start it, replace its file, and run the sweep from the new copy with a socket named after the old process: the socket must survive. Swapping the roles covers the marked `self`. A third case with a helper really named with the ending, next to one without it, should show that their sockets are still judged as belonging to different programs.

@@ -3,7 +3,8 @@
  * descriptors alongside, and tells which socket names are in use or left over. The sender cuts a
  * long message into pieces, but the receiver takes a single datagram per call, so joining the
  * pieces is up to its caller. The sweep judges a leftover by its file name and the /proc entry of
- * the process named there, while the name check lets the kernel look the name up through a
+ * the process named there; a process whose program file has been replaced since it started still
+ * counts as running that program. The name check lets the kernel look the name up through a
  * connect. No state is kept between calls.
  */
 #include "ipc/ipcsock.h"
@@ -27,6 +28,11 @@
 // that are discarded by the kernel (MSG_CTRUNC) and never reach this process.
 constexpr u32 IPCSOCK_MAX_FDS = 16;
 constexpr size_t IPCSOCK_CONTROL_SIZE = CMSG_SPACE(sizeof(struct ucred)) + CMSG_SPACE(sizeof(int) * IPCSOCK_MAX_FDS);
+
+// The kernel appends this to the target of a /proc exe link once the program file has lost its
+// name, be it deleted or replaced by an update.
+constexpr char IPCSOCK_EXE_MARK[] = " (deleted)";
+constexpr size_t IPCSOCK_EXE_MARK_LEN = sizeof IPCSOCK_EXE_MARK - 1;
 
 ssize_t ipcsock_recv(int sock, struct umsghdr *header, void *buffer, u32 size, u32 timeout, const sigset_t *mask,
                      struct sockaddr_un *peer, socklen_t *peer_len, struct ucred *cred, int *fd) {
@@ -162,7 +168,32 @@
   return sent;
 }
 
-// The program of a process, from its /proc entry: 0, or -1 with errno.
+// True when both names lead to the same file. A /proc exe link leads to the running file even
+// after that file has lost its name.
+static bool ipcsock_same_file(const char *a, const char *b) {
+  struct stat sa, sb;
+  if (stat(a, &sa) < 0 || stat(b, &sb) < 0)
+    return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Cut the kernel's mark of a lost name off path, the target of the /proc exe link with len
+// characters.
+static void ipcsock_exe_unmark(const char *link, char *path, size_t len) {
+  if (len <= IPCSOCK_EXE_MARK_LEN)
+    return;
+  char *mark = path + len - IPCSOCK_EXE_MARK_LEN;
+  if (strcmp(mark, IPCSOCK_EXE_MARK) != 0)
+    return;
+  // A program file may really be called so. Its whole name then leads to the running file, and
+  // the kernel has appended nothing.
+  if (ipcsock_same_file(link, path))
+    return;
+  *mark = '\0';
+}
+
+// The program of a process, from its /proc entry: 0, or -1 with errno. The path is the one that
+// the program file has or had, without the kernel's mark when the file was deleted or replaced.
 static int ipcsock_exe(const char *pid, char *out, size_t size) {
   char link[64];
   snprintf(link, sizeof link, "/proc/%s/exe", pid);
@@ -170,6 +201,7 @@
   if (n < 0)
     return -1;
   out[n] = '\0';
+  ipcsock_exe_unmark(link, out, static_cast<size_t>(n));
   return 0;
 }
 
@@ -206,7 +238,9 @@
   size_t base_len = strlen(base);
 
   char self[PATH_MAX];
-  // Without our own program's path there is nothing to compare with, so nothing is removed.
+  // Without our own program's path there is nothing to compare with, so nothing is removed. Our
+  // own file may have been replaced as well; the path is then still the one that a newer instance
+  // has.
   if (ipcsock_exe("self", self, sizeof self) < 0)
     return;
 
@@ -238,6 +272,7 @@
       if (errno != ENOENT)
         continue;
     } else if (strcmp(exe, self) == 0) {
+      // A live instance of this program, perhaps started before an update replaced the file.
       continue;
     }
     if (unlink(entry) == 0)
